The PRELOAD DATA? box changes the stored preload setting as soon as Up or Down is pressed, before the user has confirmed anything. If the terminal closes while the box is waiting for a key, the setting is left at whatever was merely highlighted, although main is meant to save only what the user has accepted. The arrows should only move the highlight, and the setting should change when Enter, N or Y gives the answer. The keys, the texts and the reading of a damaged setting as NO must stay as they are.

The box currently uses the preload flag in program.pty as its working variable. Each pass of the loop reads master.preload_flag() to decide which row to highlight, and the Up and Down branches call master.set_preload_flag directly. The comment above master says so openly: each arrow key takes effect at once, not only when Enter confirms it. The highlight and the stored setting are therefore the same thing, and the master image cannot tell an answer the user is considering from one the user has given.

This matters because the loop can be left without an answer. Esc does not end it, but Kit::key_get lets TerminalClosed through when the terminal goes away or the program is told to stop by a signal. That exception is caught only in main, which then saves what the user has accepted. If the user has pressed Down and not yet Enter, the flag already holds 1, so an unconfirmed choice looks accepted. Whether the emergency save writes the master image in this situation probably depends on other state such as master_dirty, which I would still have to check, but the image should be right in either case.

An example shows the difference. The flag is 0, the user presses Down, and the terminal closes during the next key_get. Under the present lines the Down branch has stored 1, so the exception leaves the flag at 1. Under the new lines Down only turns the local choice to YES, the exception leaves the function before the write is reached, and the flag is still 0. If the user presses Enter after Down instead, both versions finish with 1.

The remedy is to give the box a choice of its own. It is a small struct with two members: yes, the answer highlighted now, and confirmed, whether that answer is final. It is set from the flag before the box opens, the loop runs until confirmed is true, and the flag is written once after the loop. With a single write that only a confirmed answer can reach, no separate path is needed for an interrupted question.

I considered keeping the setters in the arrow branches and restoring the old flag when key_get throws. That needs a try block or a guard object around the loop, and the image would still hold an unconfirmed value while the box waits. Anything that looked at program.pty in that time would see the wrong setting. Not writing early is simpler than undoing the write, and it leaves nothing to forget if another way out of the loop is ever added.

With the choice held locally, the key handling no longer needs the kit or the image, so I move it into a function that takes the present choice and a key and returns the next choice. Up gives NO and Down gives YES, both unconfirmed. Enter keeps the answer and confirms it, N and n confirm NO, and Y and y confirm YES. The default case returns the choice unchanged, so Esc still only leads to another redraw. A switch suits this because the key constants are constexpr values of an integer type, and it puts the whole key map in one place.

A damaged flag needs some care. Today a value such as 7 is shown as NO, and Enter has a special branch that stores 0 when the flag is not 1, so that the stored value agrees with what was shown. In the new version 7 becomes yes == false when the choice is set up, NO is highlighted, and Enter leads to the final write of 0. The result is the same and the special branch is no longer needed. If the terminal closes before an answer, the 7 stays in the image, and that is correct because the user has decided nothing.

Enter on a flag that is already 1 now writes 1 again, whereas the present branch skips the write. The setter stores the same value in the same field, so the image does not change. I see no reason to keep a condition just to avoid that store.

The rule that only 1 means YES is written out in the box and again in show_entry_switches. The box now needs it once, to set its starting choice, and I put it in a helper that takes a const MasterImage, which both places use. The highlight at opening and the switch text then cannot drift apart over a damaged value. The two preload texts keep their wording and padding, and the HI/LO notice branch has its own inverted rule, so I leave it alone.

Callers should notice nothing in the ordinary course. The entry screen calls ask_preload and draws the switches with show_entry_switches, and the flag is settled by the time ask_preload returns. The signature is unchanged, and so is the path through fail_window when the box cannot be opened. The declared contract already says that the arrows move the highlight and that Enter takes the highlighted answer, so the behaviour moves closer to the description and the header needs no change.

Several comments have to follow the code. The one about arrows taking effect at once becomes false and gives way to one explaining why the choice is kept apart from program.pty. The loop comment should speak of confirming, the row comment should refer to the choice and not to a flag of 1, and the opening comment should say that the question changes the flag once it is answered.

A test should pin down the interrupted question above all: start with 0, send Down, let the terminal close, and expect TerminalClosed with the flag still 0, then do the mirror case with 1 and Up. Beside that, Down then Enter should store 1, Down then N should store 0, and Down, Esc, Enter should store 1 because Esc keeps the highlight. A starting value of 7 followed by Enter should store 0, and the same value with the terminal closing first should remain 7.

@@ -1,7 +1,8 @@
 /*
  * Asks whether entry forms start with the last values entered, and writes the switch texts that
  * show the current settings. The answer lives in the preload flag of program.pty, which the
- * question changes and the switch line reads back. Only the value 1 counts as YES, in both places.
+ * question changes once it is answered and the switch line reads back. Only the value 1 counts as
+ * YES, in both places.
  */
 #include "entry/preload.h"
 
@@ -18,6 +19,39 @@
 constexpr int kSwitchColour = 9;
 constexpr int kChoiceCol = 16;
 constexpr int kNoRow = 14;
+
+// The answer highlighted in the box, and whether the user has confirmed it.
+struct PreloadChoice {
+  bool yes;
+  bool confirmed;
+};
+
+// Any flag other than 1, a damaged file's included, counts as NO.
+bool preload_is_on(const store::MasterImage& pty) {
+  return store::master_fields(pty).preload_flag() == 1;
+}
+
+// Up always means NO and Down always YES, matching their rows; repeating a key does not wrap
+// around. Enter confirms the highlighted answer, N and Y confirm their own, and any other key,
+// Esc included, changes nothing.
+PreloadChoice choice_after(PreloadChoice choice, Key key) {
+  switch (key) {
+    case keys::kUp:
+      return {false, false};
+    case keys::kDown:
+      return {true, false};
+    case keys::kEnter:
+      return {choice.yes, true};
+    case 'N':
+    case 'n':
+      return {false, true};
+    case 'Y':
+    case 'y':
+      return {true, true};
+    default:
+      return choice;
+  }
+}
 
 void write_explanation(Kit& kit, WindowId box) {
   kit.print_at(box, 1, 3, "Norbix can PRELOAD each exercise, with data");
@@ -38,9 +72,9 @@
 
 void ask_preload(Program& program) {
   Kit& kit = program.kit;
-  // The setters called through master change program.pty itself, so each arrow key takes effect at
-  // once, not only when Enter confirms it.
-  const store::MasterFields master = store::master_fields(program.pty);
+  // The arrows change only this choice. program.pty keeps the old answer until a new one is
+  // confirmed, so a terminal that closes during the question (TerminalClosed) leaves it as it was.
+  PreloadChoice choice{preload_is_on(program.pty), false};
   const WindowId box = kit.window_open(17, 50, kBoxColour, 0);
   if (box < 0) {
     fail_window(program, 2, box);
@@ -52,35 +86,19 @@
   write_explanation(kit, box);
 
   // Each pass redraws the choices, highlights the current one and handles one key. Enter, N and Y
-  // end the loop; any other key, Esc included, just leads to another pass.
-  for (;;) {
+  // confirm the choice, which ends the loop; any other key just leads to another pass.
+  while (!choice.confirmed) {
     // Rewriting the three lines in the box's colour removes the highlight.
     kit.print_at(box, 13, kChoiceCol, " PRELOAD DATA? ");
     kit.print_at(box, kNoRow, kChoiceCol, " NO  ");
     kit.print_at(box, kNoRow + 1, kChoiceCol, " YES ");
-    // A flag other than 0 or 1 (a damaged file) is shown as NO.
-    const int answer_row = kNoRow + (master.preload_flag() == 1 ? 1 : 0);
-    // NO sits on row 14 and YES on row 15, so a flag of 1 moves the highlight down one row.
+    // NO sits on row 14 and YES on row 15, so a choice of YES moves the highlight down one row.
+    const int answer_row = kNoRow + (choice.yes ? 1 : 0);
     kit.area_set_attr(box, answer_row, kChoiceCol, 5, kHighlight);
-    const Key key = kit.key_get();
-    // Up always means NO and Down always YES, matching their rows; repeating a key does not wrap
-    // around.
-    if (key == keys::kUp) {
-      master.set_preload_flag(0);
-    } else if (key == keys::kDown) {
-      master.set_preload_flag(1);
-    } else if (key == keys::kEnter) {
-      // Keep the answer shown: a flag other than 1 was shown as NO.
-      if (master.preload_flag() != 1) master.set_preload_flag(0);
-      break;
-    } else if (key == 'N' || key == 'n') {
-      master.set_preload_flag(0);
-      break;
-    } else if (key == 'Y' || key == 'y') {
-      master.set_preload_flag(1);
-      break;
-    }
+    choice = choice_after(choice, kit.key_get());
   }
+  // The only write of the answer. A damaged flag was shown as NO, so Enter on it stores 0.
+  store::master_fields(program.pty).set_preload_flag(choice.yes ? 1 : 0);
   kit.window_clear(box);
   kit.window_close(box, before);
 }
@@ -91,8 +109,7 @@
 void show_entry_switches(Program& program, WindowId window, int row, int col, int selector) {
   const char* text = nullptr;
   if (selector == kPreloadSwitch) {
-    text = store::master_fields(program.pty).preload_flag() == 1 ? "Preload Data -YES-"
-                                                                 : "Preload Data -NO- ";
+    text = preload_is_on(program.pty) ? "Preload Data -YES-" : "Preload Data -NO- ";
   } else if (selector == kNoticeSwitch) {
     text = program.hilo_notice_off == 1 ? "HI/LO Notice -OFF-" : "HI/LO Notice -ON- ";
   } else {
